The traffic line tests check the callsign a parsed record holds, but not the callsign that `gf_collectableCallsign` hands to the collection of reported callsigns. A mistake there would go unnoticed. Please cover it: which texts are taken, cleaned, cut to length or left empty, that it agrees with the record on accepted lines, that a line dropped by a filter still gives its callsign, and that a line ending before the callsign field gives none. Also check that `inRange` is true for accepted lines, and false when the range test refuses an airborne line.

The header declares two ways to get a callsign out of a traffic line. `gf_parseTrafficLine` puts one into the record, and `gf_collectableCallsign` returns one for the collection of reported callsigns. The tests only follow the first way. The `parse` helper splits the text, calls `gf_parseTrafficLine` and returns a `Parsed` with the verdict and the record, so no test ever sees the second result.

That matters because the two functions promise the same treatment of the text. The header says that the collected callsign is empty for "null", for an at sign and for a line that is too short, and that it is otherwise cleaned and cut to `kMaxCallsignBytes` as the record's callsign is. Such an agreement breaks easily when someone changes one side only. If the cut or the at-sign rule went missing from `gf_collectableCallsign`, the present checks would still pass.

The `callsignRules` test shows the gap well. For "AB@CD" it expects an accepted line and an empty `record.callsign`, and it says nothing about the collected text. For "TOW 1" it expects the `towed` verdict and stops there. With the new checks, "AB@CD" must also give an empty `collectable`, while "TOW 1" must give "TOW 1" even though the line is dropped.

The "TOW 1" result may look odd at first, so I want it stated explicitly. `gf_collectableCallsign` takes only the fields: it gets neither a `LineContext` nor a verdict. Its documented reasons for an empty result are "null", an at sign and a short line, and a towed callsign is none of these. The same holds for "ERARMTR0". Whether such a callsign ends up in the collection is therefore a decision for the caller, not for this function.

The simplest way to get at the value is to store it in `Parsed` next to the result and the record. `parse` already has the split fields in hand, and `gf_collectableCallsign` returns a `std::string`, so the value stays valid after the local `fields` vector is gone. The alternative is to split the line again in every test that wants the callsign. That repeats the setup and makes it possible to compare two results that come from different lines.

Several checks need an otherwise valid airborne line with a chosen callsign, so I add a small helper, `withCallsign`. It returns the line by value, which matters because `set` returns a reference to the temporary that `airborne()` creates. A copy can safely go into a table of cases, and a case can still change another field on top of it.

For accepted lines I use one table and compare both the collected text and `record.callsign` with the same expected string. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The table holds a plain callsign, the empty field, "null", and an at sign at either end of the text.

The length limit deserves a case on each side. `kMaxCallsignBytes` is 11, so "ABCDEFGHIJK" must come back whole and "ABCDEFGHIJKL" must come back as "ABCDEFGHIJK". I also include "null1", because the rule applies to a callsign that is "null", not to one that merely begins with those letters. A prefix comparison would pass the plain "null" case and fail this one.

Two cases vary the length of the line instead of the callsign. One appends newer fields after the documented ones, and the other keeps only 29 fields, with "7" in the category field because that field then also serves as the checksum. Neither should move the callsign, which sits in field 9. Both lines are accepted, so they can share the table with the rest.

For dropped lines I use a second table in which every line carries the callsign "SWR17K" and fails for a different reason: a latitude that is no number, a refused category, a heading of 360.5, hexid 5, a registration of 13 characters, and a ground position away from the park airport. Each case checks the verdict first, so that the line is known to be dropped for the intended reason. It then expects "SWR17K" from the collection.

The short line needs some care. Keeping nine fields leaves fields 0 to 8, so there is no callsign field at all and the result must be empty. The header's "too short" does not say what happens to a line that has a callsign field but fewer than 29 fields, and that would have to be checked in the function itself, so I do not fix an expectation for it. I also run one vector through a whole line and then through "RTTFC,70000", because the header says that the vector is reused between lines. The second result must be empty, not a leftover "SWR17K".

The test of outside texts already has callsigns with control bytes and a two-byte character at the cut. One more comparison at the end of its loop covers the cleaning: `collectable` must equal `r.callsign`. For a callsign case, `r.callsign` has just been compared with the expected text, so the collected text is tied to it as well. For the other fields, the comparison shows that a dirty route or type leaves both callsigns in agreement.

The `inRange` flag belongs to the same subject, since the header says that an aircraft which passed the range test may have its callsign collected. At present the position test expects false for a line beyond a 5 nm range, and a flag that was always false would pass that. I add the true side with a line that the default context accepts. I also check that a line out of range still gives its callsign, which shows why a caller needs the flag in addition to the text.

The cases where a context value is no number get the same treatment for the airborne line. With a NaN user latitude the verdict is `outOfRange`, so `inRange` must be false. With a NaN park latitude the airborne line is accepted, so it must be true. I leave the flag out of the ground check and out of the table of dropped lines, because what it holds there probably depends on the order of the filters, and that order still has to be checked. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,7 +38,15 @@
 struct Parsed {
     LineResult result;
     TrafficRecord record;
+    // What the collection of reported callsigns takes from the same fields.
+    std::string collectable;
 };
+
+// The builder's airborne line under another callsign, as a copy that a test can change further.
+TrafficLine withCallsign(const std::string& callsign)
+{
+    return TrafficLine::airborne().set(rtstub::kCallsign, callsign);
+}
 
 // fields holds views into text. text is alive for the whole call, and fields is filled afresh for
 // each parse.
@@ -48,6 +56,7 @@
     gf_splitTrafficFields(text, fields);
     Parsed parsed;
     parsed.result = gf_parseTrafficLine(fields, context, parsed.record);
+    parsed.collectable = gf_collectableCallsign(fields);
     return parsed;
 }
 
@@ -295,14 +304,89 @@
     // "TOW 1" gives the towed verdict but "TOWER1" passes, so more than the TOW prefix is matched.
     // A callsign containing @, or the text null, is kept as an empty callsign rather than dropping
     // the line.
-    EXPECT_EQ(parse(TrafficLine::airborne().set(rtstub::kCallsign, "TOW 1")).result.verdict, LineVerdict::towed);
-    EXPECT_EQ(parse(TrafficLine::airborne().set(rtstub::kCallsign, "ERARMTR0")).result.verdict,
-              LineVerdict::ignoredCallsign);
-    auto at = parse(TrafficLine::airborne().set(rtstub::kCallsign, "AB@CD"));
+    // The two callsigns that drop the line are still collectable: only null and @ empty them.
+    const auto towed = parse(withCallsign("TOW 1"));
+    EXPECT_EQ(towed.result.verdict, LineVerdict::towed);
+    EXPECT_EQ(towed.collectable, "TOW 1");
+    const auto ignored = parse(withCallsign("ERARMTR0"));
+    EXPECT_EQ(ignored.result.verdict, LineVerdict::ignoredCallsign);
+    EXPECT_EQ(ignored.collectable, "ERARMTR0");
+    const auto at = parse(withCallsign("AB@CD"));
     EXPECT_EQ(at.result.verdict, LineVerdict::accepted);
     EXPECT_EQ(at.record.callsign, "");
-    EXPECT_EQ(parse(TrafficLine::airborne().set(rtstub::kCallsign, "null")).record.callsign, "");
-    EXPECT_EQ(parse(TrafficLine::airborne().set(rtstub::kCallsign, "TOWER1")).result.verdict, LineVerdict::accepted);
+    EXPECT_EQ(at.collectable, "");
+    EXPECT_EQ(parse(withCallsign("null")).record.callsign, "");
+    EXPECT_EQ(parse(withCallsign("TOWER1")).result.verdict, LineVerdict::accepted);
+}
+
+TEST(TrafficLineCollect, anAcceptedLineGivesTheCallsignOfItsRecord)
+{
+    struct Case {
+        const char* what;
+        TrafficLine line;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"plain", withCallsign("SWR17K"), "SWR17K"},
+        {"eleven bytes", withCallsign("ABCDEFGHIJK"), "ABCDEFGHIJK"},
+        {"twelve bytes", withCallsign("ABCDEFGHIJKL"), "ABCDEFGHIJK"},
+        {"empty", withCallsign(""), ""},
+        {"null", withCallsign("null"), ""},
+        {"more than null", withCallsign("null1"), "null1"},
+        {"at sign first", withCallsign("@ABC"), ""},
+        {"at sign last", withCallsign("ABC@"), ""},
+        {"newer fields appended", withCallsign("SWR17K").appendNewerFields("QFA"), "SWR17K"},
+        // The category field is also the checksum field here, so it holds a number.
+        {"29 fields", withCallsign("SWR17K").truncate(29).set(rtstub::kCategory, "7"), "SWR17K"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.line);
+        EXPECT_EQ(parsed.result.verdict, LineVerdict::accepted) << c.what;
+        EXPECT_TRUE(parsed.result.inRange) << c.what;
+        EXPECT_EQ(parsed.record.callsign, c.kept) << c.what;
+        EXPECT_EQ(parsed.collectable, c.kept) << c.what;
+    }
+}
+
+TEST(TrafficLineCollect, aDroppedLineStillGivesItsCallsign)
+{
+    struct Case {
+        TrafficLine line;
+        LineVerdict verdict;
+    };
+    // Each line fails for another reason, and none of the reasons lies in the callsign field.
+    const Case cases[] = {
+        {withCallsign("SWR17K").set(rtstub::kLatitude, "x"), LineVerdict::badNumber},
+        {withCallsign("SWR17K").set(rtstub::kCategory, "C2"), LineVerdict::category},
+        {withCallsign("SWR17K").set(rtstub::kTrueHeading, "360.5"), LineVerdict::badHeading},
+        {withCallsign("SWR17K").set(rtstub::kHexid, "5"), LineVerdict::staticHexid},
+        {withCallsign("SWR17K").set(rtstub::kRegistration, "ABCDEFGHIJKLM"), LineVerdict::noRegistration},
+        {TrafficLine::onGround().set(rtstub::kCallsign, "SWR17K").set(rtstub::kLongitude, "8.40"),
+         LineVerdict::groundAway},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.line);
+        EXPECT_EQ(parsed.result.verdict, c.verdict) << c.line.text();
+        EXPECT_EQ(parsed.collectable, "SWR17K") << c.line.text();
+    }
+}
+
+TEST(TrafficLineCollect, aLineThatEndsBeforeTheCallsignGivesNone)
+{
+    std::vector<std::string_view> fields;
+    EXPECT_EQ(gf_collectableCallsign(fields), "");
+
+    // Fields 0 to 8 remain; the callsign would be field 9.
+    const auto cut = parse(withCallsign("SWR17K").truncate(9));
+    EXPECT_EQ(cut.result.verdict, LineVerdict::tooFewFields);
+    EXPECT_EQ(cut.collectable, "");
+
+    // The vector is reused between lines: a short line does not give the callsign of the last one.
+    const std::string whole = withCallsign("SWR17K").text();
+    gf_splitTrafficFields(whole, fields);
+    EXPECT_EQ(gf_collectableCallsign(fields), "SWR17K");
+    gf_splitTrafficFields("RTTFC,70000", fields);
+    EXPECT_EQ(gf_collectableCallsign(fields), "");
 }
 
 TEST(TrafficLineParse, outsideTextsAreCutToTheirFieldAndCleaned)
@@ -343,6 +427,8 @@
                                   : c.field == kType   ? r.model
                                                        : r.registration;
         EXPECT_EQ(kept, c.kept);
+        // The collected callsign is cleaned and cut exactly as the record's.
+        EXPECT_EQ(parsed.collectable, r.callsign);
     }
 }
 
@@ -388,6 +474,9 @@
     // inRange is reported apart from the verdict, so a line dropped for another reason can still
     // count as in range.
     EXPECT_FALSE(far.result.inRange);
+    EXPECT_TRUE(parse(TrafficLine::airborne()).result.inRange);
+    // The callsign is taken without regard to the range, so only the flag tells the two apart.
+    EXPECT_EQ(parse(withCallsign("SWR17K"), near).collectable, "SWR17K");
 }
 
 TEST(TrafficLineParse, groundAircraftNeedTheParkAirportWithin5Nm)
@@ -510,7 +599,10 @@
     for (const auto& c : cases) {
         LineContext context = zurich();
         c.spoil(context, nan);
-        EXPECT_EQ(parse(TrafficLine::airborne(), context).result.verdict, c.airborne) << c.what;
+        const auto airborne = parse(TrafficLine::airborne(), context);
+        EXPECT_EQ(airborne.result.verdict, c.airborne) << c.what;
+        // A range test that NaN fails must not let the callsign be collected either.
+        EXPECT_EQ(airborne.result.inRange, c.airborne != LineVerdict::outOfRange) << c.what;
         EXPECT_EQ(parse(TrafficLine::onGround(), context).result.verdict, c.onGround) << c.what;
     }
 }
